Some editor-window checks read the desktop or the log once, at a moment when nothing guarantees that what they look for is there. The close-handling lines are read after waiting for a line from another part of the host. The keyboard focus is read a single time. The windows left after many open and close cycles are listed while the last one may still be closing. A correct host can therefore fail. The focus and memory checks can also pass when no real value was read. These checks should wait for what they assert and reject empty readings.

The common fault in these checks is that the event they wait for is not the event they assert. On a quiet machine the two nearly coincide, so the checks look sound. On a loaded machine the order can differ, and then a correct host fails. Two of the checks have the opposite weakness as well, because an empty or unreadable value counts as success.

The clearest case is the close handling. After `closeEditor`, the first test waits for `show_ui close semaphore SIGNALLED -> returning ok id=piano` and then looks at the log once. The fragments it expects go on past the signalling line, to `completion returned` and `[window close] returned`. The `SIGNALLED` line carries the `[control]` tag, while those two carry `[presenter]` and belong to the code that gives the signal. Once the semaphore is signalled, the waiting side can run before the signalling side has written its remaining lines.

The tests already acknowledge this in part. They keep `SIGNALLED` in a separate order check, paired only with the signalling line before it, and never order it against `completion returned`. That is correct, but it also means that the arrival of `SIGNALLED` says nothing about whether `completion returned` is in the log yet. The test for "Done" and the close button has the same gap: it waits for `SIGNALLED` with `id=rec`, takes its copy of the lines and requires `completion returned pluginId=rec` to be among them.

Here is a concrete sequence. Suppose the log for `rec` holds the `FIRED` line, the signalling line and the `SIGNALLED` line when the copy is taken, and `completion returned` follows a moment later. The present check sees three lines, does not find its third fragment and fails, although the host did everything right. With the new check the first look fails in the same way, the next look finds the fourth line, and the check passes.

I could add a `waitForLog` for the last expected line in each test. That would work, but the awaited text would then have to be kept in step with the list by hand, and that is the kind of mismatch that causes the problem now. I prefer a helper, `logsInOrder`, that repeats the ordered search itself until it holds. Whatever the list names is then also what is waited for.

Waiting does not weaken the order requirement. `logsInOrder` still uses `appearInOrder`, which wants each fragment in a later line than the one before. If the host writes the lines in the wrong order, more waiting does not rearrange them, and the check fails at the end of the wait limit. The cost is that a real failure takes up to thirty seconds, which is the bound on the other waits in these tests too.

In the button test the position of the copy matters. `lines` is also used for the statement that no line contains `hide_ui`, and a statement of absence is only as good as the lines it covers. I therefore take the copy after `logsInOrder` has returned, so that the absence check sees the finished close handling. The order check on signalling and `SIGNALLED` can stay as it is, because the `SIGNALLED` line has been awaited and the signalling line is written before it.

The focus check has both weaknesses. It runs `xdotool getwindowfocus` once. Focus is granted by the X server after the window is mapped, so an element found in the accessibility tree does not prove that the focus has arrived. The check then asks whether the text in `focused` occurs anywhere in the text in `titled`, and this is looser than asking whether they name the same window.

Two inputs show how loose it is. If `getwindowfocus` exits with 0 and prints nothing, `titled.find("")` is 0, which differs from `npos`, so the check passes without any window id. If it prints `51` and the search prints `2097151`, then `find` on the text with its line feed gives 5, and the check passes for the wrong window. Under the new lines the first input gives an empty list, which is rejected, and the second compares `51` with `2097151` as whole lines, which are not equal. Both are read again until the limit and then reported as failures.

To compare whole ids I split the output into lines in a small helper, `printedLines`, which returns an empty list when the program fails. The search can legitimately fail while no window has the title, so an exit status other than 0 has to mean "ask again" here instead of ending the test at once. `countLinesEqualTo` already does the whole-line comparison. Both new checks return a `::testing::AssertionResult`, so that a failure shows the last reading: the ids for the focus, and the plugin's log lines for the close handling.

The test of a hundred cycles counts windows after the show's reply. That reply is released by the signal, which comes before the close has returned, so the window may still exist when `windowsOf` is called. If that happens at the warm-up point, the baseline has one window too many and the comparison at the end fails. If it happens after the last cycle, a window that is about to go looks like a leak. The line `hide: [window close] returned pluginId=piano` marks the end of the close, and the first test already relies on it for the same plugin and id.

I wait for that line only in the warm-up cycle and in the last cycle, with the cycle number as the count, since each cycle hides one window. Waiting in every cycle would be simpler to write, but it would remove the case where the next show is sent while the previous window is still closing, and that is a useful part of the load. I also avoid searching the accessibility tree here, because the queries could make the host create objects of its own between the two memory readings.

The memory comparison needs one more guard. `residentKilobytes` returns 0 when the value cannot be read. With 60000 KiB after the warm-up and an unreadable final value, `growth` is -60000, which is below 4096, so the check passes although nothing was measured. Requiring both readings to be above 0 closes this. The limit of 4096 KiB and the comparison itself stay as they are.

These are tests, so there is no further test to write, but the checks should still pin down exactly what they did before. The same fragments are required in the same order, the focus has to be on a window titled `DLSMusicDevice`, and the window list after the last cycle has to equal the one after the warm-up. One assumption remains: the destruction of the window has probably reached the X server by the time `xdotool` has started and asks for the list, because the host has finished the close by then.

@@ -57,6 +57,45 @@
 
 bool sameSize(const ScreenRect& rect, int width, int height) { return rect.width == width && rect.height == height; }
 
+// Waits until the log's lines for this plugin id hold the fragments in this
+// order. The host writes its log from several threads, so a line of one of
+// them does not tell that the lines of another are there already.
+::testing::AssertionResult logsInOrder(const HostProcess& host, const std::string& pluginId,
+                                       const std::vector<std::string>& fragments) {
+    std::vector<std::string> lines;
+    const bool found = hosttest::waitUntil([&] {
+        lines = linesFor(host, pluginId);
+        return appearInOrder(lines, fragments);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log lines for " << pluginId << ":\n" << joined(lines);
+}
+
+// The lines a program printed, without the empty ones; none when it failed.
+std::vector<std::string> printedLines(const std::vector<std::string>& command) {
+    std::string output;
+    if (runProgram(command, &output) != 0) return {};
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Waits until the keyboard focus is on a window with exactly this title. The
+// window ids are compared whole, and no id at all is no focus.
+::testing::AssertionResult getsKeyboardFocus(const std::string& title) {
+    std::vector<std::string> focused, titled;
+    const bool reached = hosttest::waitUntil([&] {
+        focused = printedLines({"xdotool", "getwindowfocus"});
+        titled = printedLines({"xdotool", "search", "--name", "^" + title + "$"});
+        return !focused.empty() && countLinesEqualTo(titled, focused.front()) > 0;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus on window:\n" << joined(focused) << "windows titled " << title
+                                         << ":\n" << joined(titled);
+}
+
 // Clicks a slider with the pointer at `fraction` of its width and waits until
 // its value has left `from`; the new value.
 std::optional<double> clickSlider(const Accessible& slider, double fraction, double from) {
@@ -104,10 +143,7 @@
     EXPECT_TRUE(AccessibilityTree::find(pid(), "Program"));
 
     // The new window is raised and has the keyboard focus.
-    std::string focused, titled;
-    ASSERT_EQ(runProgram({"xdotool", "getwindowfocus"}, &focused), 0);
-    ASSERT_EQ(runProgram({"xdotool", "search", "--name", "^DLSMusicDevice$"}, &titled), 0);
-    EXPECT_NE(titled.find(focused), std::string::npos) << "focus on " << focused << ", window " << titled;
+    EXPECT_TRUE(getsKeyboardFocus("DLSMusicDevice"));
 
     EXPECT_EQ(control_->request({{"cmd", "show_ui"}, {"id", "piano"}}),
               hosttest::errorReply("A UI window is already open for this plugin"));
@@ -117,15 +153,17 @@
     EXPECT_TRUE(AccessibilityTree::waitUntilGone(pid(), "DLSMusicDevice", Role::Frame));
     // The reply can overtake the log line written just before it.
     ASSERT_TRUE(host_->waitForLog("show_ui close semaphore SIGNALLED -> returning ok id=piano"));
-    EXPECT_TRUE(appearInOrder(linesFor(*host_, "piano"),
-                              {"[control] hide_ui RECEIVED on control socket id=piano",
-                               "[presenter] hide: ENTRY (dispatching to main queue) pluginId=piano",
-                               "[presenter] hide: running on main queue pluginId=piano",
-                               "[presenter] hide: window FOUND window=0x",
-                               "[presenter] windowWillClose: FIRED window=0x",
-                               "[presenter] windowWillClose: signalling show_ui completion (close semaphore) pluginId=piano",
-                               "[presenter] windowWillClose: completion returned pluginId=piano",
-                               "[presenter] hide: [window close] returned pluginId=piano"}))
+    // The presenter's last lines come after its signal, so they can still be
+    // missing when the released show has written its own.
+    EXPECT_TRUE(logsInOrder(*host_, "piano",
+                            {"[control] hide_ui RECEIVED on control socket id=piano",
+                             "[presenter] hide: ENTRY (dispatching to main queue) pluginId=piano",
+                             "[presenter] hide: running on main queue pluginId=piano",
+                             "[presenter] hide: window FOUND window=0x",
+                             "[presenter] windowWillClose: FIRED window=0x",
+                             "[presenter] windowWillClose: signalling show_ui completion (close semaphore) pluginId=piano",
+                             "[presenter] windowWillClose: completion returned pluginId=piano",
+                             "[presenter] hide: [window close] returned pluginId=piano"}))
         << host_->logText();
     EXPECT_TRUE(appearInOrder(linesFor(*host_, "piano"),
                               {"[presenter] windowWillClose: signalling show_ui completion (close semaphore) pluginId=piano",
@@ -153,11 +191,12 @@
     EXPECT_EQ(shower->readReply(), kOk);
     EXPECT_TRUE(AccessibilityTree::waitUntilGone(pid(), "RecordingUnit", Role::Frame));
     ASSERT_TRUE(host_->waitForLog("show_ui close semaphore SIGNALLED -> returning ok id=rec"));
+    EXPECT_TRUE(logsInOrder(*host_, "rec",
+                            {"[presenter] windowWillClose: FIRED window=0x",
+                             "[presenter] windowWillClose: signalling show_ui completion (close semaphore) pluginId=rec",
+                             "[presenter] windowWillClose: completion returned pluginId=rec"}));
+    // Taken only now, so that the lines of the whole close handling are in it.
     const auto lines = linesFor(*host_, "rec");
-    EXPECT_TRUE(appearInOrder(lines, {"[presenter] windowWillClose: FIRED window=0x",
-                                      "[presenter] windowWillClose: signalling show_ui completion (close semaphore) pluginId=rec",
-                                      "[presenter] windowWillClose: completion returned pluginId=rec"}))
-        << joined(lines);
     EXPECT_TRUE(appearInOrder(lines, {"[presenter] windowWillClose: signalling show_ui completion",
                                       "[control] show_ui close semaphore SIGNALLED -> returning ok id=rec"}));
     EXPECT_FALSE(anyLineHas(lines, "hide_ui")) << joined(lines);
@@ -427,15 +466,24 @@
         ASSERT_TRUE(host_->waitForLog(windowOpenLine("piano"), size_t(cycle))) << "cycle " << cycle;
         ASSERT_EQ(hide("piano"), kOk);
         ASSERT_EQ(shower->readReply(), kOk) << "cycle " << cycle;
+        // The show's reply can come while its window is still closing: what
+        // is left is measured only once the close has returned.
+        if (cycle == kWarmUp || cycle == kCycles) {
+            ASSERT_TRUE(host_->waitForLog("[presenter] hide: [window close] returned pluginId=piano", size_t(cycle)))
+                << "cycle " << cycle;
+        }
         if (cycle == kWarmUp) {
             windowsAfterWarmUp = windowsOf(pid());
             residentAfterWarmUp = residentKilobytes(pid());
+            ASSERT_GT(residentAfterWarmUp, 0) << "resident memory could not be read";
         }
     }
     EXPECT_EQ(windowsOf(pid()), windowsAfterWarmUp);
     // A window that leaked would hold its widgets, its buffers and the
     // instrument's panel: far more than this over eighty cycles.
-    const long growth = residentKilobytes(pid()) - residentAfterWarmUp;
+    const long resident = residentKilobytes(pid());
+    EXPECT_GT(resident, 0) << "resident memory could not be read";
+    const long growth = resident - residentAfterWarmUp;
     EXPECT_LT(growth, 4096) << "resident memory grew by " << growth << " KiB";
     EXPECT_EQ(control_->request({{"cmd", "window_server"}})->value("available", false), true);
 }
